The "Loading..." notice is centred for the window's size at the moment it appears. If the window changes size while a run is still loading, for instance on switching to full screen, the notice sits off centre. It should stay in the middle of the window until it goes away, so that users don't miss it.

The notice's position is computed once, from `FHost.Window->size()`, just before `show()` and `raise()`. It is a plain child placed with `move`, so nothing moves it again when its parent grows or shrinks. Starting a run takes the main window full screen or maximises it, and F11 toggles full screen while the run lasts. Some window systems probably deliver the new size only after the call that asks for it has returned, so even the first placement may use the old size.

The event filter already tests incoming events by type, so I can handle the window's `QEvent::Resize` there without a second filter or a widget subclass. The centring arithmetic goes into a small file-local function, `CenterInWindow`, which both the first placement and the resize handling call, so the two cannot drift apart. Delaying the first placement with a timer would be a guess about when the window settles, and it would do nothing for a later F11.

Take a notice of 300 by 50 in a window of 1000 by 700. It is placed at (350, 325) both now and afterwards. If the window then becomes 1920 by 1080, the present code leaves the notice at (350, 325), well up and to the left. With the new handling it moves to (810, 515), which is the middle again.

The resize branch must react only to the main window, because the filter may also receive resize events from other widgets; comparing `watched` with `FHost.Window` ensures that. `FLoadingNotice` is tested first, since there may be no notice at that point. The branch does not consume the event: it falls through to the existing type check, which hands anything but a key press or shortcut override to `QObject::eventFilter`, so the window still lays itself out. Moving the notice does not resize the window, so the handling cannot trigger itself. A test should resize the window while the notice is up and check its position, then resize again once it is gone and check that nothing breaks.

@@ -161,6 +161,13 @@
     ShowLoadingNotice();
 }
 
+// Puts the notice in the middle of the window at the window's present size.
+static void CenterInWindow(QWidget& notice, const QWidget& window)
+{
+    const QSize room = window.size();
+    notice.move((room.width() - notice.width()) / 2, (room.height() - notice.height()) / 2);
+}
+
 // Building a large page takes a moment before the run answers: the user is
 // told, in the middle of the window. The exported player opens straight
 // into the run and shows none.
@@ -174,8 +181,7 @@
     notice->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 170); color: white; "
                                          "border-radius: 6px; padding: 14px 28px; font-size: 16px; }"));
     notice->adjustSize();
-    const QSize room = FHost.Window->size();
-    notice->move((room.width() - notice->width()) / 2, (room.height() - notice->height()) / 2);
+    CenterInWindow(*notice, *FHost.Window);
     notice->show();
     notice->raise();
     FLoadingNotice = notice;
@@ -298,6 +304,10 @@
 // shortcuts on the same keys must not act on the page being run.
 bool TMainRunMode::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window may take its new size only after the notice was laid on it,
+    // and F11 changes it again: the notice stays in the middle.
+    if (event->type() == QEvent::Resize && FLoadingNotice && watched == FHost.Window)
+        CenterInWindow(*FLoadingNotice, *FHost.Window);
     if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
         FLetterKeyHeld = false;
     if (!FPreviewController || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
